When an uploaded record carries a misspelled field, the refusal only says that it is not a field of the class. If the name differs from a declared one merely in letter case or underscores, the reason should also give the declared spelling, so client authors can correct it quickly.

In problemWithRecord, each sent name is looked up with fields.find(name), which is an exact comparison. A name that misses gets the reason "not a field of the class", together with the name itself in the Problem. That is correct, but it gives the same answer for a field that does not exist at all and for one that is merely spelled in another style. The declared names probably mix underscores and camel case, so a client author can easily send the right field in the wrong style and learn nothing about the right one.

The lookup has to stay exact. Accepting a loose spelling would let a record through under a name that the class does not declare, and later code probably relies on declared names. So I only extend the reason, and only after the exact lookup has failed. A small helper drops underscores and lowers the ASCII capitals on both sides, then compares. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated field. The scan over the class's fields runs only for a refused record, so accepted ones pay nothing for it.

Take a class that declares project_id but not projectId. Today a record with projectId is refused with "not a field of the class". With the helper, both spellings reduce to projectid, and the reason becomes "not a field of the class (it has \"project_id\")", with plain quotes around the name. For a name such as colour2, in a class with nothing similar, the reason stays exactly "not a field of the class". If two declared names ever reduced to the same text, the first one in iteration order would be given.

The record is still refused in the same cases, and Problem still carries the name as the client sent it. The service calls problemWithChange for each uploaded change, and a caller that compares the reason text exactly would notice the longer form, which still has to be checked. A test should pin down one name that differs in case, one that differs in underscores, and one with no counterpart that keeps the short reason.

@@ -161,6 +161,25 @@
 
 using Problem = SyncSchema::Problem;
 
+// Why an undeclared name is refused. The table mixes names like project_id and isDarkTheme, so a
+// declared field that differs only in letter case or underscores is pointed out; it is not accepted.
+std::string reasonForUndeclared(const Fields& fields, const std::string& name)
+{
+    const auto loose = [](std::string text) {
+        std::erase(text, '_');
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    };
+    for (const auto& [declared, type] : fields) {
+        if (loose(declared) == loose(name))
+            return "not a field of the class (it has \"" + declared + "\")";
+    }
+    return "not a field of the class";
+}
+
 // Stops at the first fault. Problems tied to one field carry its name, which the upload's answer
 // passes on to the client; the others leave it empty.
 std::optional<Problem> problemWithRecord(const Fields& fields, const nlohmann::json& key, const nlohmann::json& record)
@@ -172,7 +191,7 @@
     for (const auto& [name, value] : record.items()) {
         const auto field = fields.find(name);
         if (field == fields.end())
-            return Problem{name, "not a field of the class"};
+            return Problem{name, reasonForUndeclared(fields, name)};
         if (const auto problem = problemWithValue(value, field->second))
             return Problem{name, *problem};
     }
